When received change records are persisted for forwarding, the insert silently ignores a record whose origin device and local index are already held under another id. The record is not stored and so cannot be passed on, yet it still counts as inserted in the log and in the returned number. Nobody can tell that it was left out, or which record it was. When this happens, a warning should say how many records were ignored and identify them, with a bounded list for large batches. The returned number and the existing log entries must stay as they are.

The batch goes to `database.insertMany` with `db::InsertMode::insertOrIgnore`, and the result of that call is thrown away. `inserted` is then computed as `uniqueById - duplicateExisting`, and the comment above it admits that a row the insert ignores still counts. The table has a unique index on origin device id and local index, so a record with a new id can pass the id lookup and still be dropped by SQLite. The info message then says the records were persisted for forwarding and includes the dropped one in its count.

This matters because a clash at one origin and local index means that two different ids claim the same place in a device's history. That is an inconsistency between peers, and this device will not forward the dropped record. The insert is the point where the loss happens, and `insertMany` already returns the number of rows that were not dropped, so detecting it costs one comparison with `rows.size()`.

The obvious alternative is to make `inserted` the value that `insertMany` returns. I decide against it, because the header documents the return value as the number handed to the insert, and callers may rely on that. Changing the `inserted` field of the info entry alone would make the log and the return value disagree without saying which record is missing. I therefore leave both numbers alone and add a separate warning that appears only when the insert stored fewer rows than it was given.

A count alone is a poor lead, so the warning also has to identify the records. `insertMany` does not say which rows it dropped, but `getExistingChangelogIds` can answer that on the same handle. After the insert, an id from `keptIds` that the lookup does not return belongs to an ignored record. The ids that were already stored are still returned by the lookup, so I can pass `kept` and `keptIds` as they are and need no second list of the records handed over. Checking origin and local index before the insert would cost every batch an extra query, whereas this lookup runs only after a shortfall.

Take the payload from the function's comment: ids a, a, b, c, with b already stored. Suppose also that c has origin `dev` and local index 7, and that this position is held under id d. Today `rows` holds a and c, `insertMany` returns 1, that 1 is discarded, and the info entry and the return value both say 2. With the change, 1 is less than 2, so the lookup runs and returns a and b. The warning carries `ignored` 1 and one record with id c and `sortKey` `dev:0000000007`. The info entry and the return value still say 2.

A peer with a damaged history could produce many clashes in one batch, so the list needs a bound. I name at most 20 records and count all of them: 25 ignored records give `ignored` 25 and 20 entries in `records`. Two new ids in one payload that share an origin and local index are covered as well, because the second one is missing from the table after the insert. The count comes from the lookup, so it covers only ids that are really absent.

Two side effects need care. The pointers in `kept` are now read after the insert, so the comment saying that `entries` must stay unchanged until the rows are built is no longer sufficient and has to cover the rest of the function. The extra lookup can also throw, just as the insert can, and I let that exception propagate: the receive path runs this inside the replay's transaction, and a connection that cannot answer a select should not carry on there.

A test should store a record under one id, then receive another id at the same origin and local index together with a record that does not clash. It should expect a return value of 2, an unchanged info entry, and one warning that names only the clashing id. A batch without a clash should produce no warning. A third case with more than 20 clashes should pin down the full count next to the shortened list.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// How many ignored records one warning names; its count covers all of them.
+constexpr int kMaxIgnoredNamed = 20;
+
+// The data of the warning about records the insert ignored: how many of `kept` are missing from
+// `stored`, and the first of them with their id and their origin and local index.
+Json ignoredData(const QList<const ChangelogEntry*>& kept, const QSet<QString>& stored) {
+    qint64 ignored = 0;
+    Json named = Json::array();
+    for (const ChangelogEntry* entry : kept) {
+        if (stored.contains(entry->id)) {
+            continue;
+        }
+        ++ignored;
+        if (ignored <= kMaxIgnoredNamed) {
+            named.push_back(Json{{"id", entry->id.toStdString()},
+                                 {"sortKey", entry->sortKey().toStdString()}});
+        }
+    }
+    return Json{{"ignored", ignored}, {"records", named}};
+}
+
+} // namespace
 
 ChangelogWriteQueries::ChangelogWriteQueries(std::shared_ptr<db::Database> database,
                                              std::shared_ptr<CategorizedLogger> log)
@@ -43,13 +68,15 @@
 }
 
 // Ids a, a, b, c with b already stored give total 4, uniqueById 3, duplicateExisting 1 and
-// duplicateInPayload 1; a and c are inserted and 2 is returned.
+// duplicateInPayload 1; a and c are inserted and 2 is returned. If the origin and local index of c
+// are held under another id, the insert ignores c: 2 is still returned, and a warning names c.
 int ChangelogWriteQueries::insertReceivedChangelogs(db::Database& database, const QList<ChangelogEntry>& entries) {
     if (entries.isEmpty()) {
         return 0;
     }
     QSet<QString> seen;
-    // Points into `entries`, which has to stay unchanged until the rows are built below.
+    // Points into `entries`, which has to stay unchanged until this function returns: the rows are
+    // built from it, and the warning about ignored records reads it after the insert.
     QList<const ChangelogEntry*> kept;
     QStringList keptIds;
     for (const ChangelogEntry& entry : entries) {
@@ -77,9 +104,15 @@
                       {"duplicateInPayload", total - uniqueById}});
         return 0;
     }
-    database.insertMany(rows, db::InsertMode::insertOrIgnore);
-    // Equals the size of `rows`, since `present` holds only ids taken from `keptIds`. It is worked
-    // out rather than read back, so a row the insert ignores still counts.
+    const int stored = database.insertMany(rows, db::InsertMode::insertOrIgnore);
+    // A record whose origin and local index are held under another id is ignored, so it is not passed
+    // on either. The insert tells only how many rows it stored; the lookup tells which are missing.
+    if (stored < static_cast<int>(rows.size())) {
+        m_log->w(QStringLiteral("Received changelogs ignored by the insert"),
+                 ignoredData(kept, getExistingChangelogIds(database, keptIds)));
+    }
+    // Equals the size of `rows`, since `present` holds only ids taken from `keptIds`. It is the number
+    // handed to the insert, so a row the insert ignores still counts; the warning above reports those.
     const qint64 inserted = uniqueById - duplicateExisting;
     m_log->i(QStringLiteral("Received changelogs persisted for forwarding"),
              Json{{"total", total},
